The Compiler property bar tests check that rows disappear, but they don't show that those rows were there before or that they come back. The check that a tree used as grass lists no "Billboards" would also pass if the bar had never listed that group. Filtering the rows has no case here at all.

Please make the tests show "Billboards" before the grass setting is on and again once it is off. Also cover the filter on a tree and on an atlas, including that the atlas's randomize buttons go and return with their rows. Existing checks must stay.

The weak point is the last check of the tree test. It sets "Tree:Used as grass" to true, selects the tree again with the forced flag, and expects `Rows().find("Billboards")` to be `std::string::npos`. That is an absence check, and nothing before it establishes presence. The checks on the first snapshot look for "Filename CStiString" and "Number CStiNumber", and neither contains the text "Billboards".

Take a bar that labels the group differently, or drops it for every tree. With the present lines, the search returns `npos` after the grass setting is on, and the test passes although the setting had no effect on that text. With a check on the first snapshot that "Billboards" is found, the same bar fails at once, and the failure message prints the rows. For a correct bar, the first search finds the group and the later one does not, so the two checks together tie the disappearance to the setting.

The opposite direction deserves a check too. Setting the property back to false and selecting the same tree again with the forced flag should bring the group back. The forced flag matters here, because the Compiler's form does nothing for the same list unless it is forced. I also want "Filename CStiString" to be found while grass is on. Otherwise an entirely empty toolbox would satisfy the absence check, which is the same weakness in another shape.

The filter is the other thing that hides rows. `CPropertyBar` promises that `SetFilter` lists only the rows whose label path the expression matches. For a tree with the filter "Filename", I expect the "Filename CStiString" row to remain and "Number CStiNumber" to be gone. An empty filter should bring the number row back. I assert the number row before filtering as well, so that this case does not repeat the fault I am correcting.

I call `SetFilter` directly instead of `SetFilterText`. The latter goes through the filter field and takes the focus, so the test would also depend on the field's signal handling and on window focus. What I want to pin down is which rows the filter leaves, and `SetFilter` is the shortest route to that. `GetFilterText` gives a cheap confirmation that the bar has stored the expression.

On an atlas, the filter has a second effect worth pinning down. The randomize buttons are real child widgets of the viewport, and the toolbox lends widgets from pools. A button whose row is filtered out probably still exists as a child object, so searching by object name alone would still find it. The present count adds `isVisible()`, which handles this correctly. With the filter "Summary", the count should fall from 2 to 0 while "Summary CStiButton" stays listed, and with an empty filter it should be 2 again. This would catch a stale button left floating over the remaining rows.

That case needs the count three times, and the present atlas test does it inline: wait 20 milliseconds, repaint the viewport, then loop over the buttons named "RandomizeButton". Copying that sequence would make it easy to forget the wait or the repaint in one place, and the count would then describe an old layout. I therefore move the whole sequence into the fixture beside `Rows()`. The wait and the repaint belong inside the helper, because a count is only meaningful after the toolbox has been laid out and drawn.

Moving the wait changes the order within the existing atlas test slightly: the row text is now taken before the wait instead of after it. That should be harmless, since the tree test already describes its rows directly after `SetSelection` without waiting. The expectations themselves do not change. The summary button must still be found, and the count must still be 2, with the remark that the billboard seed is listed but disabled while merged.

I considered covering an unmerged atlas as well, but that is about which properties the atlas enables, not about rows going and returning, so I leave it out. I also considered one combined test that changes the selection while a filter is set. It would mix two causes in one failure, and whether the filter should survive a new selection is a separate question. Two small filter cases, one per object kind, make a failure easier to read. They need no new headers, since the calls come from classes this test already uses.

@@ -33,6 +33,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pBar.get()));
     }
     std::string Rows() const { return DescribeTree(m_pBar->GetToolbox()->GetItems()); }
+    // Lets pending events run and forces a paint first, so that the buttons are counted in a
+    // toolbox that has been laid out and drawn.
+    int CountVisibleRandomizeButtons() const
+    {
+        QTest::qWait(20);
+        QWidget* pViewport = m_pBar->GetToolbox()->viewport();
+        pViewport->repaint();
+        int nRandomize = 0;
+        // Buttons are found by object name. isVisible adds 1 or 0, so buttons that exist but are
+        // hidden do not count.
+        for (const QPushButton* pButton : pViewport->findChildren<QPushButton*>("RandomizeButton"))
+            nRandomize += pButton->isVisible();
+        return nRandomize;
+    }
 
     BarTestHost m_host;
     std::unique_ptr<CPropertyBar> m_pBar;
@@ -48,6 +62,8 @@
     const std::string strRows = Rows();
     EXPECT_NE(strRows.find("Filename CStiString"), std::string::npos) << strRows;
     EXPECT_NE(strRows.find("Number CStiNumber"), std::string::npos) << strRows;
+    // Listed until the tree is used as grass (below).
+    EXPECT_NE(strRows.find("Billboards"), std::string::npos) << strRows;
     for (const char* pHidden : {"Used as grass", "Ambient image", "Distance scalar", "Effect LOD...", "Wind LOD..."})
         EXPECT_EQ(strRows.find(pHidden), std::string::npos) << pHidden << "\n" << strRows;
 
@@ -56,25 +72,52 @@
     tree.FindProperty("Tree:Used as grass")->SetBool(true);
     m_pBar->SetSelection({&tree}, true);
     EXPECT_EQ(Rows().find("Billboards"), std::string::npos) << Rows();
+    EXPECT_NE(Rows().find("Filename CStiString"), std::string::npos) << Rows();
+
+    // The group comes back with the setting off again.
+    tree.FindProperty("Tree:Used as grass")->SetBool(false);
+    m_pBar->SetSelection({&tree}, true);
+    EXPECT_NE(Rows().find("Billboards"), std::string::npos) << Rows();
 }
 
 TEST_F(CompilerPropertyBarTest, AnAtlasSeedRowHasARandomizeButton)
 {
     CSettingsAtlas atlas;
     m_pBar->SetSelection({&atlas}, false);
-    // Lets pending events run and forces a paint, so that the buttons are counted in a toolbox
-    // that has been laid out and drawn.
-    QTest::qWait(20);
-    m_pBar->GetToolbox()->viewport()->repaint();
     const std::string strRows = Rows();
     EXPECT_NE(strRows.find("Summary CStiButton"), std::string::npos) << strRows;
-    int nRandomize = 0;
-    // Buttons are found by object name. isVisible adds 1 or 0, so buttons that exist but are
-    // hidden do not count.
-    for (const QPushButton* pButton : m_pBar->GetToolbox()->viewport()->findChildren<QPushButton*>("RandomizeButton"))
-        nRandomize += pButton->isVisible();
     // Both seeds; the billboard seed is listed (disabled) while merged.
-    EXPECT_EQ(nRandomize, 2) << strRows;
+    EXPECT_EQ(CountVisibleRandomizeButtons(), 2) << strRows;
+}
+
+TEST_F(CompilerPropertyBarTest, TheFilterListsOnlyMatchingRowsOfATree)
+{
+    CSettingsTree tree;
+    m_pBar->SetSelection({&tree}, false);
+    EXPECT_NE(Rows().find("Number CStiNumber"), std::string::npos) << Rows();
+
+    m_pBar->SetFilter("Filename");
+    EXPECT_EQ(m_pBar->GetFilterText(), "Filename");
+    EXPECT_NE(Rows().find("Filename CStiString"), std::string::npos) << Rows();
+    EXPECT_EQ(Rows().find("Number CStiNumber"), std::string::npos) << Rows();
+
+    m_pBar->SetFilter("");
+    EXPECT_NE(Rows().find("Number CStiNumber"), std::string::npos) << Rows();
+}
+
+TEST_F(CompilerPropertyBarTest, RandomizeButtonsGoAndReturnWithTheirFilteredRows)
+{
+    CSettingsAtlas atlas;
+    m_pBar->SetSelection({&atlas}, false);
+    EXPECT_EQ(CountVisibleRandomizeButtons(), 2) << Rows();
+
+    // Only the seed rows have the button, and the filter leaves none of them.
+    m_pBar->SetFilter("Summary");
+    EXPECT_NE(Rows().find("Summary CStiButton"), std::string::npos) << Rows();
+    EXPECT_EQ(CountVisibleRandomizeButtons(), 0) << Rows();
+
+    m_pBar->SetFilter("");
+    EXPECT_EQ(CountVisibleRandomizeButtons(), 2) << Rows();
 }
 
 } // namespace
